When a key file is damaged, entering a key can extend the damage. An append accepts a node that still has a following one, or a full node that its parent does not hold as last child. An insert into a full node trusts the link to the previous node, and hands children over without checking that they belong to it. The new entry is then written over the contradiction, and the fault only surfaces later, far from its cause. These inconsistencies should be reported as corruption before anything is written. Sound files must behave as before.

Entering a key rewrites links as well as entries, and each link in a key file has a second end that should agree with it. The next link of one node matches the previous link of its neighbour, and a parent link matches an entry in the parent. Here one end is mostly taken on trust and the other overwritten. On a damaged file that replaces evidence of the damage with links that look fresh, while entries may become unreachable.

AppendLast shows this most clearly. Its comment says x is the last node of its level, yet the code copes with a non-zero `node.next` by copying it to `fresh.next` and pointing that neighbour's `prev` at y. In a sound tree that branch never applies, because the last node has no next one. In a damaged tree it puts the largest entry in front of nodes that follow, and the non-full case does the same without looking at `next` at all. I want the precondition enforced before either case, after which the relinking has no purpose: a node from Alloc() starts empty, so its `next` is already 0.

The parent side has a similar gap. A full x without a parent must be the root, and that is checked, but a root that carries a parent link is not caught. Nor is the parent asked whether x is its last child before y's entry is appended to it. Suppose node 4 is full, is not the root and has parent 9, and the last entry of node 9 names node 3. Today a new node 12 gets parent 9 and its entry is passed up to node 9, although node 9 does not end with node 4. With the check, `parent.last().record` is 3 while x is 4, so Corrupt() is called before node 12 is allocated.

For InsertAt the concern is a full x, since only then does an entry move to the previous node or a new node get linked in. Take x = 6 with `prev` 5, where node 5 has room but its `next` is 7. At present an entry of node 6 moves into node 5 purely on the strength of the link in node 6, even though node 5 claims a different neighbour. Comparing `Read(node.prev).next` with x stops this, and placing the comparison ahead of the room test makes it cover the split as well. A non-full x takes the entry in place without using its previous link, so I leave that path alone.

The last gap is in the upper levels. When the first entry of x moves to another node, SetParent overwrites the child's parent link whatever it held. If that link names some node other than x, either the entry or the link is wrong, and overwriting it hides which. Both moves need the same test, so a small local lambda in InsertAt suits them. Putting the test into SetParent itself would be wrong, because SetParent is given only the child and its new parent, not the node the child leaves. In a sound tree a child leaving x has x as its parent.

I considered repairing the links instead, for example by following `next` to the true last node. With two ends that disagree, nothing in the insert tells which one is right, so a repair would be a guess written to disk. Corrupt() is already the answer to a bad depth or index here, and it does not return. Changes are collected in `pending_` and written by Commit(), so stopping in the middle of an insert leaves the file as it was, even when a contradiction turns up on an upper level after lower nodes have changed in memory.

Sound trees have to pass every check, including halfway through a change. When an append climbs, the parent still ends with x, because y's entry has not been added yet, so the last-child test holds. An empty tree is a root leaf with no next node and takes its first entry as before. The parent's count is tested before `last()`, which requires at least one entry. The extra cost is a few node reads, and most of those nodes are about to be changed anyway.

Tests should damage one link at a time and expect the fatal report with the file bytes unchanged: a `next` on the last leaf, a parent whose last entry names another child, a parent link on a full root, a previous node whose `next` disagrees, and a moved child with a foreign parent. The `next` case deserves both a full and a non-full leaf. Alongside them, ascending and shuffled inserts deep enough to split upper nodes should still pass Check() without findings, which guards against a test that is too strict.

@@ -26,27 +26,34 @@
 }
 
 // Appends `entry` to x, the last node of its level. A full x is closed and a new last node
-// started; its entry goes to the parent level the same way.
+// started; its entry goes to the parent level the same way. Links that contradict x's place at the
+// end of its level are damage, reported before they are written over.
 void KeyFile::Impl::AppendLast(uint32_t x, const KeyEntry& entry, bool leaf, int depth) {
   if (depth > header_.height) Corrupt();
   KeyNode& node = Mut(x);
+  if (node.next != 0) Corrupt();  // the entry would come before those of the nodes that follow
   if (node.count < max_) {
     node.InsertAt(node.count, entry);
     if (!leaf) SetParent(entry.record, x);
     UpdateParentKey(x);
     return;
   }
+  // The root, and no other node, is without a parent; any other x is its parent's last child, or
+  // the new node's entry would not belong at the parent's end.
+  const bool is_root = x == header_.root;
+  if (is_root != (node.parent == 0)) Corrupt();
+  if (!is_root) {
+    const KeyNode& parent = Mut(node.parent);
+    if (parent.count == 0 || parent.last().record != x) Corrupt();
+  }
   uint32_t y = Alloc();
   KeyNode& fresh = Mut(y);
   fresh.InsertAt(0, entry);
   fresh.prev = x;
-  fresh.next = node.next;
-  if (node.next != 0) Mut(node.next).prev = y;
   node.next = y;
   if (!leaf) SetParent(entry.record, y);
   if (leaf) header_.last_leaf = y;
-  if (node.parent == 0) {
-    if (x != header_.root) Corrupt();
+  if (is_root) {
     NewRoot(x, y);
     return;
   }
@@ -67,6 +74,15 @@
   }
   if (index == node.count) Corrupt();  // only the last node of a level takes entries at its end
 
+  // Both ways on from here use the previous link: it must lead to the node whose next is x.
+  if (node.prev != 0 && Read(node.prev).next != x) Corrupt();
+  // Hands the child of an entry taken out of x to node `to`. A child whose parent link names
+  // another node was not x's to give.
+  auto move_child = [&](const KeyEntry& moved, uint32_t to) {
+    if (Mut(moved.record).parent != x) Corrupt();
+    SetParent(moved.record, to);
+  };
+
   // Room in the previous node: the first entry (or the new one, when it comes first) moves there.
   if (node.prev != 0 && Read(node.prev).count < max_) {
     uint32_t p = node.prev;
@@ -79,7 +95,7 @@
       node.InsertAt(index - 1, entry);
       prev.InsertAt(prev.count, first);
       if (!leaf) {
-        SetParent(first.record, p);
+        move_child(first, p);
         SetParent(entry.record, x);
       }
     }
@@ -110,7 +126,7 @@
   } else {
     KeyEntry first = node.RemoveAt(0);
     left.InsertAt(0, first);
-    SetParent(first.record, n);
+    move_child(first, n);
     node.InsertAt(index - 1, entry);
     SetParent(entry.record, x);
   }
